The spot-the-difference tests mostly look at the state once a picture, a run of misses or the clock is over. A counter that is wrong after a single click but right at the end passes unnoticed. Please have the tests follow finds, misses and ignored clicks one at a time. They should also pin down that the 99 seconds run on when a new picture comes, that a hint marks a difference not found yet, that a spent token's place takes no further token, and that each picture's patches lie at distinct candidate points. The game itself and the existing checks stay as they are.

The tests drive the game by clicks and then read its public fields, which is the right level. What is thin is when they read them. In FivePicturesWin a whole picture is clicked through, and only afterwards do FRemainIndex and the size of FFoundOrder get compared. In the miss test four misses run in one loop before FChances is read. Anything that goes wrong in the middle and comes right by the end stays hidden.

The quantities a click can move are few: the number of finds, FRemainIndex, FChances, FWrongIndex and FHints. I want to read them together, because half of the rule is what a click must leave alone. A find must cost no chance, and a miss must not touch the finds or the hints. Checking one field at a time tends to forget that half.

So the fixture gets a Counts function that returns these five values as a vector of int32_t. I considered a small struct with a defaulted comparison, but gtest prints an unknown struct as raw bytes, while it prints a vector readably. The file already compares std::vector<int32_t> values in this way, so a vector also matches its style. The price is that the order of the values has to be remembered, and the comment above the function states it.

Two helpers build on it. Find takes a difference that is not found yet, works out the expected counters with one find more and FRemainIndex one lower, clicks, and compares. It also reads FNotFound before and after the click, since the header documents that entry as 1 while the difference is not found. Ignored clicks a point and expects all five counters unchanged. ClickDifference and Miss stay plain clicks, because the tests also need clicks whose outcome is not the normal one, such as the sixth miss.

A concrete case is the start of a game. The first picture has three differences, so the counters are 0, 2, 4, -1, 2. After finding difference 2 they must be 1, 1, 4, -1, 2, and after a miss 1, 1, 3, 0, 2. Under the present miss loop, a game that took two chances for the first miss and none for the second would still reach FChances 0 after four misses and pass. With the counters read after each miss, the first pass expects 3 and fails at once with 2.

The second click on a found difference is tried today for difference 0 only, and nothing is compared directly after it. I repeat it for every difference except the last of each picture and compare the counters each time. I leave out the last one deliberately. Once it is found, the picture is complete and the next one is due, so a click there asks a different question from the one the comment in the loop states.

FivePicturesWin also gains checks at the start of each picture: the state is 1, FRemainIndex equals FLastIndex, and FFoundOrder is empty. These catch a picture that inherits something from the one before. The existing sum over FUsedPictures counts marks, but does not look at which picture was actually chosen. Collecting FChosenPicture in a set and expecting five entries states directly that no picture comes twice, and it needs the set header.

Finds and misses also deserve a test in which they alternate, because the existing tests keep them apart. The new one finds difference 2, misses, finds 0, misses, and finds 1. That order also shows that differences need not be found from the first to the last. It stays within one picture, because I do not want to settle here whether the wrong marks carry over to the next picture.

The clock has a similar gap. The header says the five pictures are played in a row within 99 seconds, and the existing time test finds one difference, so it never leaves the first picture. If preparing a new picture restarted the clock, that test would not notice. The new test finishes the first picture in the middle of the run and then uses up the rest.

The numbers come from frames of 100 ms. After 490 frames about 49 seconds are gone, so FTimeLeft must be 50. Then the three finds and one more frame bring the second picture, whose FLastIndex is 4. Another 489 frames make 980 in all, which leaves 1 second with the state still 1, and 11 further frames end the game in state 4 with 0 left. A restarted clock would show about 50 seconds where the test expects 1. I keep clear of the exact second in the last step, because the frame that Start runs adds 20 ms.

For hints, the present loop has two differences found already, so only one can be marked. That checks the position precisely, and those two comparisons remain. It cannot show that a hint picks an unfound difference when there is a choice. The new Hinted function turns the mark's position back into a difference index, and a separate test spends all three tokens, finding the marked difference after each one. I do not assume which unfound difference is chosen, so the test holds whatever the selection order is.

The token stack starts at y 319 with 38 pixels a token. The first click of the loop lands at y 400 and leaves FHints at 1, which means two tokens ending at y 395. A repeated click at y 400 therefore lies below the stack and must spend nothing. I infer this from the comment that the area has no height once no token is left, which fits an area that shrinks with FHints. The loop now repeats each token click as an ignored one, so after y 400 it tries 362 and 324 as well.

Finally, the chosen points are worth checking for all five pictures. For each point number the new test asks IndexOfPoint, and for a chosen one it compares FChosen at that index and the corner from PatchRect with the candidate point shifted by the corner of kStagePlayArea. The number of chosen points must equal FLastIndex + 1, which fails if a point is chosen twice. I make no claim about the patch pictures of the later rounds there, since that depends on what the fixture archive holds, and I would have to check it first.

I leave the extreme pixels of a patch alone, as well as the coordinates stored for wrong marks. Neither is settled by the header clearly enough to write an expectation I could defend. Everything else rests on documented fields or on values the tests already rely on, so the checks should hold for the game as it stands, and no existing check is given up.

@@ -1,8 +1,11 @@
 // Spot the difference through the host on the test clock: five pictures
 // played to the win by clicks; five misses lose (a sixth is ignored); the 99
-// seconds run out; the hint tokens; the candidate points the game carries.
+// seconds run out, over several pictures too; the hint tokens and what they
+// mark; the counters after single clicks; the candidate points the game
+// carries and those each picture chooses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
     const TRect r = game().PatchRect(I);
     Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // The counters a click can move: the finds, then FRemainIndex, FChances,
+  // FWrongIndex and FHints.
+  std::vector<int32_t> Counts() {
+    const TWabe_FindError& g = game();
+    return {static_cast<int32_t>(g.FFoundOrder.size()), g.FRemainIndex, g.FChances, g.FWrongIndex, g.FHints};
+  }
+  // Clicks difference I, not found yet: one find more, one less to go, and
+  // no other counter moves.
+  void Find(int32_t I) {
+    std::vector<int32_t> expected = Counts();
+    ++expected[0];
+    --expected[1];
+    EXPECT_EQ(game().FNotFound[I], 1) << "difference " << I;
+    ClickDifference(I);
+    EXPECT_EQ(game().FNotFound[I], 0) << "difference " << I;
+    EXPECT_EQ(Counts(), expected) << "difference " << I;
+  }
+  // A click that counts as nothing.
+  void Ignored(int32_t X, int32_t Y) {
+    const std::vector<int32_t> before = Counts();
+    Click(X, Y);
+    EXPECT_EQ(Counts(), before) << "click at (" << X << ", " << Y << ")";
+  }
+  // Hint token N of the stack, 0 the topmost.
+  void ClickToken(int32_t N) { Click(100, 319 + 38 * N + 5); }
+  // The difference under the mark of the last hint; -1 for none.
+  int32_t Hinted() {
+    for (int32_t i = 0; i <= game().FLastIndex; ++i) {
+      const TRect r = game().PatchRect(i);
+      if (game().FHintAt == TPoint{r.Left - 74 + 8 - 10, r.Top - 4 + 8 - 10}) return i;
+    }
+    return -1;
+  }
   // A point of the right copy beside every patch.
   void Miss() { Click(690, 430); }
   void Start() {
@@ -52,12 +88,20 @@
   t.Start();
   EXPECT_EQ(g.FState, 1);
   std::vector<int32_t> counts;
+  std::set<int32_t> pictures;
   for (int32_t picture = 0; picture < 5; ++picture) {
     counts.push_back(g.FLastIndex + 1);
+    pictures.insert(g.FChosenPicture);
+    EXPECT_EQ(g.FState, 1);
+    EXPECT_EQ(g.FRemainIndex, g.FLastIndex);
+    EXPECT_TRUE(g.FFoundOrder.empty());
     for (int32_t i = 0; i <= g.FLastIndex; ++i) {
+      t.Find(i);
+      if (i == g.FLastIndex) break;
+      // A second click on a found difference neither finds nor misses.
+      const std::vector<int32_t> found = t.Counts();
       t.ClickDifference(i);
-      // A second click on a found difference neither finds nor misses.
-      if (i == 0) t.ClickDifference(0);
+      EXPECT_EQ(t.Counts(), found) << "difference " << i;
     }
     EXPECT_EQ(g.FRemainIndex, -1);
     EXPECT_EQ(g.FFoundOrder.size(), static_cast<size_t>(g.FLastIndex + 1));
@@ -67,6 +111,7 @@
   int32_t used = 0;
   for (uint8_t u : g.FUsedPictures) used += u;
   EXPECT_EQ(used, 5) << "no picture twice";
+  EXPECT_EQ(pictures.size(), 5u) << "no picture twice";
   EXPECT_EQ(g.FChances, 4);
   EXPECT_EQ(g.FState, 3);
   EXPECT_EQ(vr_GameResult, 1);
@@ -78,15 +123,33 @@
   EXPECT_EQ(t.p.h.Ran(), std::vector<int32_t>{3});
 }
 
+TEST(SpotTheDifference, FindsAndMissesAreCountedApart) {
+  SpotTable t;
+  t.Start();
+  EXPECT_EQ(t.Counts(), (std::vector<int32_t>{0, 2, 4, -1, 2}));
+  // The differences need not be found in their order.
+  t.Find(2);
+  t.Miss();
+  EXPECT_EQ(t.Counts(), (std::vector<int32_t>{1, 1, 3, 0, 2}));
+  t.Find(0);
+  t.Miss();
+  EXPECT_EQ(t.Counts(), (std::vector<int32_t>{2, 0, 2, 1, 2}));
+  t.Find(1);
+  EXPECT_EQ(t.Counts(), (std::vector<int32_t>{3, -1, 2, 1, 2}));
+}
+
 TEST(SpotTheDifference, FiveMissesLoseAndASixthIsIgnored) {
   SpotTable t;
   TWabe_FindError& g = t.game();
   t.Start();
   // The left copy and the space beside both copies are no misses.
-  t.Click(200, 200);
-  t.Click(740, 300);
+  t.Ignored(200, 200);
+  t.Ignored(740, 300);
   EXPECT_EQ(g.FChances, 4);
-  for (int32_t i = 0; i < 4; ++i) t.Miss();
+  for (int32_t i = 0; i < 4; ++i) {
+    t.Miss();
+    EXPECT_EQ(t.Counts(), (std::vector<int32_t>{0, 2, 3 - i, i, 2})) << "miss " << i + 1;
+  }
   EXPECT_EQ(g.FChances, 0);
   EXPECT_EQ(g.FState, 1);
   t.Miss();
@@ -121,6 +184,24 @@
   EXPECT_EQ(t.p.h.Ran(), std::vector<int32_t>{4});
 }
 
+TEST(SpotTheDifference, TheClockRunsOnAcrossPictures) {
+  SpotTable t;
+  TWabe_FindError& g = t.game();
+  t.Start();
+  t.p.Frames(490, 100);
+  EXPECT_EQ(g.FTimeLeft, 50);
+  for (int32_t i = 0; i < 3; ++i) t.Find(i);
+  t.p.Frames(1, 100);
+  ASSERT_EQ(g.FLastIndex, 4);
+  // The second picture brings no seconds of its own.
+  t.p.Frames(489, 100);
+  EXPECT_EQ(g.FState, 1);
+  EXPECT_EQ(g.FTimeLeft, 1);
+  t.p.Frames(11, 100);
+  EXPECT_EQ(g.FState, 4);
+  EXPECT_EQ(g.FTimeLeft, 0);
+}
+
 TEST(SpotTheDifference, HintTokens) {
   SpotTable t;
   TWabe_FindError& g = t.game();
@@ -129,12 +210,15 @@
   t.ClickDifference(1);
   // Three tokens stacked from (88, 319), 38 pixels a token.
   for (int32_t left = 2; left >= 0; --left) {
-    t.Click(100, 319 + 38 * left + 5);
+    t.ClickToken(left);
     EXPECT_EQ(g.FHints, left - 1);
     // Only difference 2 is left to show: its middle, less half the mark.
     const TRect patch = g.PatchRect(2);
     EXPECT_EQ(g.FHintAt.X, patch.Left - 74 + 8 - 10);
     EXPECT_EQ(g.FHintAt.Y, patch.Top - 4 + 8 - 10);
+    EXPECT_EQ(t.Hinted(), 2);
+    // The place of the spent token takes no further one.
+    t.Ignored(100, 319 + 38 * left + 5);
   }
   // No token left: the area has no height.
   t.Click(100, 325);
@@ -152,6 +236,42 @@
   EXPECT_EQ(u.game().FHints, 1);
 }
 
+TEST(SpotTheDifference, HintsMarkDifferencesNotFoundYet) {
+  SpotTable t;
+  t.Start();
+  for (int32_t left = 2; left >= 0; --left) {
+    t.ClickToken(left);
+    const int32_t marked = t.Hinted();
+    ASSERT_GE(marked, 0);
+    // Find checks that the marked one was still to be found.
+    t.Find(marked);
+  }
+  EXPECT_EQ(t.Counts(), (std::vector<int32_t>{3, -1, 4, -1, -1}));
+}
+
+TEST(SpotTheDifference, EveryPictureChoosesDistinctPoints) {
+  SpotTable t;
+  t.Start();
+  const TWabe_FindError& g = t.game();
+  for (int32_t picture = 0; picture < 5; ++picture) {
+    ASSERT_EQ(g.FChosen.size(), static_cast<size_t>(g.FLastIndex + 1));
+    int32_t chosen = 0;
+    for (int32_t n = 0; n < TWabe_FindError::kPoints; ++n) {
+      const int32_t i = g.IndexOfPoint(static_cast<uint8_t>(n));
+      if (i < 0) continue;
+      ++chosen;
+      EXPECT_EQ(g.FChosen[i], n);
+      // The patch lies at its candidate point, moved to the screen.
+      const TRect r = g.PatchRect(i);
+      EXPECT_EQ(r.Left, kStagePlayArea.Left + g.FPoints[g.FChosenPicture][n].X);
+      EXPECT_EQ(r.Top, kStagePlayArea.Top + g.FPoints[g.FChosenPicture][n].Y);
+    }
+    EXPECT_EQ(chosen, g.FLastIndex + 1) << "no point twice";
+    for (int32_t i = 0; i <= g.FLastIndex; ++i) t.Find(i);
+    t.p.Frames(1);
+  }
+}
+
 TEST(SpotTheDifference, CandidatePointsAndPatchNames) {
   // The rows the pictures come with; the rest of the table is empty.
   EXPECT_EQ(kFindErrorPoints[0][4], (TPoint{455, 164}));
